The subscriber Next benchmark only compares one total from each side, subscribers shown plus lookups that found a row, so two walks can differ and still pass. The walks in the timed rounds are not checked, and a failed SQLite step on the plain side counts as the end of the register, which shortens that walk and distorts the ratio. Please make the benchmark fail, without printing times or a ratio, unless every walk shows all the subscribers and both sides find the same loans and the same requests. The failure output should say what each differing walk counted.

The ratio this benchmark prints means something only if both sides do the same work. The guard for that is the comparison of `layer_rows` with `plain_rows` in `main`, and it is weaker than it looks. Each walk returns `shown + held`, a single number that adds the subscribers displayed to the lookups that found a row. Equal sums do not imply equal walks.

Take the tiny run, which has 100 subscribers. Suppose the layer stops one subscriber early and shows 99, while its lookups find 80 rows; the plain side shows 100 and its lookups find 79. Both functions return 179, the check passes, and the ratio is printed for two different walks. With the counts kept apart, 99 against 100 is a mismatch and the run fails.

Loans and requests hide each other in the same way. If the layer reported one loan too many and one request too few, `held` would come out the same as on the plain side. These are seeks in two different tables, so a fault in one of them is exactly what the check should expose. I therefore want three counts: subscribers shown, subscribers with a loan and subscribers with a request.

The layer's count has a flaw of its own. `Next_through_the_layer` starts from `long shown = 1` whatever the first step displayed, and it increments `shown` after each move even if `Display_through_the_layer` returned 0 because `Holds_records` was false. On an empty register, provided `MoveFirst` raises nothing there, the layer returns 1 and the plain side returns 0. The number describes steps taken, not records displayed.

The right place to count a subscriber is the display itself, after the fields have been read and the lookups made. `Display_through_the_layer` then returns whether it showed a record and adds its findings to the walk it is given. The first step and the Next steps both use that result to decide whether to continue, so the walk becomes a plain `while (moved)` loop. On a register with records, the moves and transactions are the same ones as today.

On the plain side, `found` is `sqlite3_step(move) == SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` is the real end, but `SQLITE_BUSY` or a read error looks the same. If the step for the 51st subscriber fails, the walk returns after 50 as though the register were finished. In the untimed walk the totals would probably catch it, although the message would speak of differing walks instead of the SQLite error behind them.

In a timed round nothing would catch it. The lambdas given to `Medians_in_turn` discard what the walks return, so a short plain walk simply enters the median as a fast one and makes the layer look slower than it is. A short layer walk does the opposite and flatters it. The second case is worse, because it can hide a missed target.

For the failed step I use `bench::Fail`, which the plain-side support already provides: it prints what failed with SQLite's own message and ends the benchmark. I accept only `SQLITE_ROW` and `SQLITE_DONE` from the move. The lookups go through `bench::Finds_row`, which returns only whether a row was found, so a failing lookup probably reads as no row. That lowers one of the counts, and the comparison then catches it.

I considered comparing the IDs of both walks one by one, or a hash of them. That would be stricter, but it would put work into the timed region that is not part of a Next. The plain walk asks for an ID greater than the last one each time, so it cannot show the same ID twice, and its count together with the installation's size is good evidence that it covered the register. Three additions per subscriber at most cost next to nothing and fall on both sides alike.

The two walks agreeing with each other is still not enough if both are short, so the first check also requires the count to equal `SUBSCRIBERS`, the size the benchmark asks the generator for. Comparing with `RecordCount` would also work, but that asks the layer under test to vouch for itself. Once the first check passes, both walks are equal, and either can serve as the expected value for the rounds.

For the rounds I compare each walk with `layer_walk` inside the lambda, print it if it differs and count it. Returning from `main` is not possible from in there, and exiting in the middle of a round would skip the report of any later mismatch. After `Medians_in_turn` returns, a nonzero count makes `main` return 1 before the times are printed, so a wrong ratio never reaches the output. The comparison is three integers per whole walk, and printing happens only on a failure, so valid timings are not disturbed.

The project uses structured bindings, so C++17 is certain, but I see no sign of C++20. A defaulted comparison operator would need the later standard, so I write `operator!=` on the small struct by hand. It is the only comparison needed.

On success the output is unchanged: the same two lines of times and the same ratio line. On a mismatch the text on stderr is different, with one line per walk giving its three counts, while the exit status stays 1. The opening comment should state the new rule, and the comment above the display has to change because the function no longer returns a number of lookups.

The test suite already runs the benchmarks at the tiny size, where `Medians_in_turn` does a single round, so both the first check and the check of a round get exercised there. That run should pin down that 100 subscribers are shown on each side and that the exit status is 0. To see the guard work by hand, it is enough to make one side skip a request lookup temporarily: its request count drops to 0, and the run should fail even if some other count were raised to keep the old sum equal.

@@ -4,7 +4,8 @@
 // subscriber and looks up a loan and a request of the ID (with the browse buttons' moves). Against the same rows
 // and lookups as plain prepared SQLite statements on the same file, each move one read transaction too, the two
 // sides by turns. Prints the median time of each and their ratio; the target is a ratio of at most 2 (the aim
-// 1.5), which a move that counted the register could not meet.
+// 1.5), which a move that counted the register could not meet. Every walk, timed or not, must show every subscriber
+// and find the same loans and requests; when one does not, the benchmark fails and prints no times.
 #include "Bench_size.h"
 #include "Bench_timing.h"
 #include "Plain_sqlite.h"
@@ -29,6 +30,26 @@
 constexpr int ROUNDS = 7;
 const int SUBSCRIBERS = bench::Sized(200000, 100);
 
+// What one walk through the register came to, each count of its own: in a sum, differences could cancel out.
+struct Walk {
+    long subscribers = 0;    // shown
+    long with_loan = 0;      // of those, the ones whose lookup found a loan
+    long with_request = 0;   // and the ones whose lookup found a request
+
+    bool operator!=(const Walk& other) const
+    {
+        return subscribers != other.subscribers || with_loan != other.with_loan
+            || with_request != other.with_request;
+    }
+};
+
+// Tells on the error output what a walk came to.
+void Print_walk(const char* side, const Walk& walk)
+{
+    std::fprintf(stderr, "  %s: %ld subscribers shown, %ld with a loan, %ld with a request\n", side,
+                 walk.subscribers, walk.with_loan, walk.with_request);
+}
+
 // Whether the loans or the requests table holds a row of the subscriber, as the form's display looks.
 bool Holds_row_of(dao::Recordset& loans_or_requests, const QString& subscriber_id)
 {
@@ -47,18 +68,19 @@
     schema::subscribers::BORROWING_FEE,   schema::subscribers::LOAN_PERIOD,
     schema::subscribers::REMARK};
 
-// The display of the record the form stands on; how many of its lookups found a row.
-long Display_through_the_layer(QWidget& form)
+// The display of the record the form stands on, counted in walk; whether there was a record to show.
+bool Display_through_the_layer(QWidget& form, Walk& walk)
 {
     if (!Holds_records(rsSubscriber))
-        return 0;
+        return false;
     for (const QString& field : SUBSCRIBER_FIELDS)
         (void)rsSubscriber[field].Value();
     const QString id = rsSubscriber[schema::subscribers::SUBSCRIBER_ID].Value().toString();
-    long held = Holds_row_of(rsBooks_borrowed, id) ? 1 : 0;
-    held += Holds_row_of(rsBooks_requested, id) ? 1 : 0;
+    walk.with_loan += Holds_row_of(rsBooks_borrowed, id) ? 1 : 0;
+    walk.with_request += Holds_row_of(rsBooks_requested, id) ? 1 : 0;
     Enable_browse_buttons(&form, rsSubscriber);
-    return held;
+    ++walk.subscribers;
+    return true;
 }
 
 // One click of the form: one step, one transaction.
@@ -71,33 +93,29 @@
     return result;
 }
 
-long Next_through_the_layer(QWidget& form)
+Walk Next_through_the_layer(QWidget& form)
 {
     rsSubscriber.SetIndex(schema::subscribers::SUBSCRIBER_ID_INDEX);
-    long held = In_one_step([&form] {
+    Walk walk;
+    bool moved = In_one_step([&form, &walk] {
         rsSubscriber.MoveFirst();
-        return Display_through_the_layer(form);
+        return Display_through_the_layer(form, walk);
     });
-    long shown = 1;
-    for (;;) {
+    while (moved) {
         // Next: a record to leave, and another to go to.
-        const bool moved = In_one_step([&form, &held] {
+        moved = In_one_step([&form, &walk] {
             if (!Holds_records(rsSubscriber) || !rsSubscriber.HasAtLeast(2))
                 return false;
             rsSubscriber.MoveNext();
             if (rsSubscriber.Eof())
                 return false;
-            held += Display_through_the_layer(form);
-            return true;
+            return Display_through_the_layer(form, walk);
         });
-        if (!moved)
-            break;
-        ++shown;
-    }
-    return shown + held;
-}
-
-long Next_in_plain_sql(sqlite3* db)
+    }
+    return walk;
+}
+
+Walk Next_in_plain_sql(sqlite3* db)
 {
     // In the ID index's order and collation, so that SQLite seeks in the index as the layer does.
     const char* const first = R"(SELECT * FROM "Subscriber table" ORDER BY "Subscriber ID" LIMIT 1)";
@@ -109,14 +127,22 @@
     sqlite3_stmt* lookups[2] = {bench::Prepare(db, loan), bench::Prepare(db, request)};
     sqlite3_stmt* begin = bench::Prepare(db, "BEGIN");
     sqlite3_stmt* commit = bench::Prepare(db, "COMMIT");
-    long shown = 0;
-    long held = 0;
+    Walk walk;
     QByteArray id;
+    // Whether the lookup finds a row of the subscriber the walk stands on.
+    const auto finds_row_of_subscriber = [&id](sqlite3_stmt* lookup) {
+        sqlite3_bind_text(lookup, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        return bench::Finds_row(lookup);
+    };
     for (sqlite3_stmt* move = moves[0];; move = moves[1]) {
         bench::Finds_row(begin);
         if (move == moves[1])
             sqlite3_bind_text(move, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(move) == SQLITE_ROW;
+        // Only SQLITE_DONE is the end of the register: a failed step would pass for a short, fast walk.
+        const int outcome = sqlite3_step(move);
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE)
+            bench::Fail(db, "Next in plain SQL");
+        const bool found = outcome == SQLITE_ROW;
         if (found) {
             // Each value in the type it is stored in, as a display reads it.
             const int columns = sqlite3_column_count(move);
@@ -129,11 +155,9 @@
                 }
             }
             id = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(move, 0)));
-            for (sqlite3_stmt* lookup : lookups) {
-                sqlite3_bind_text(lookup, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-                held += bench::Finds_row(lookup) ? 1 : 0;
-            }
-            ++shown;
+            walk.with_loan += finds_row_of_subscriber(lookups[0]) ? 1 : 0;
+            walk.with_request += finds_row_of_subscriber(lookups[1]) ? 1 : 0;
+            ++walk.subscribers;
         }
         sqlite3_reset(move);
         bench::Finds_row(commit);
@@ -142,7 +166,7 @@
     }
     for (sqlite3_stmt* statement : {moves[0], moves[1], lookups[0], lookups[1], begin, commit})
         sqlite3_finalize(statement);
-    return shown + held;
+    return walk;
 }
 
 }  // namespace
@@ -161,14 +185,30 @@
     QWidget form;
     sqlite3* plain = bench::Open_plain_database(installation.Files().main_database, SQLITE_OPEN_READONLY);
 
-    const long layer_rows = Next_through_the_layer(form);
-    const long plain_rows = Next_in_plain_sql(plain);
-    if (layer_rows != plain_rows) {
-        std::fprintf(stderr, "walks differ: %ld through the layer, %ld in plain SQL\n", layer_rows, plain_rows);
+    const Walk layer_walk = Next_through_the_layer(form);
+    const Walk plain_walk = Next_in_plain_sql(plain);
+    if (layer_walk != plain_walk || layer_walk.subscribers != SUBSCRIBERS) {
+        std::fprintf(stderr, "the walks must be alike and show all %d subscribers:\n", SUBSCRIBERS);
+        Print_walk("through the layer", layer_walk);
+        Print_walk("in plain SQL", plain_walk);
         return 1;
     }
+    // The two are alike from here on, so one of them is what each walk of the rounds must come to.
+    int differing_walks = 0;
+    const auto check_walk = [&layer_walk, &differing_walks](const char* side, const Walk& walk) {
+        if (walk != layer_walk) {
+            ++differing_walks;
+            Print_walk(side, walk);
+        }
+    };
     const auto [layer_next, plain_next] = bench::Medians_in_turn(
-        ROUNDS, [&form] { Next_through_the_layer(form); }, [plain] { Next_in_plain_sql(plain); });
+        ROUNDS, [&form, &check_walk] { check_walk("a timed walk through the layer", Next_through_the_layer(form)); },
+        [plain, &check_walk] { check_walk("a timed walk in plain SQL", Next_in_plain_sql(plain)); });
+    if (differing_walks > 0) {
+        std::fprintf(stderr, "%d timed walks differ from the walk before them:\n", differing_walks);
+        Print_walk("the walk before them", layer_walk);
+        return 1;
+    }
     std::printf("Next through every subscriber in ID order, a step each, through the layer: %8.1f ms\n", layer_next);
     std::printf("the same rows and lookups in plain SQL, a transaction each:               %8.1f ms\n", plain_next);
     bench::Print_ratio(layer_next, plain_next, "2 (aim 1.5)");
